The packaging scenarios say more than they verify. HelpAndVersionAnswerWithoutInstalling packs an installer that holds only a message, so a stub that copies files before or after answering --help or --version would pass unnoticed. InstallsEverythingAndTheBarEndsAtOneHundred compares only the text read from each destination, which cannot tell a missing file from an empty one. Make the first scenario verify that --help and --version leave the packed file uninstalled, and that a plain run of the same manifest installs it. Make the second verify that its three files exist as well as match. Keep the present checks.

The first scenario's name promises that --help and --version answer without installing. Its manifest, though, is a title and one message record, so the installer has nothing to put on drive C. The only evidence that no installation happened is that the trace counts zero "messagebox" events. That shows the message was not reached, but it says nothing about files, because this manifest contains none that could be copied.

The second scenario has a related weakness. It compares s.read of each destination with contents[f] and checks nothing else about the files. Scenario::read returns a plain std::string, so its result has no way to report that the file is absent. Scenario::host_path is documented to return an empty string when a path component is missing, so read probably also yields an empty string in that case. If one of the packed files is empty, the comparison then holds whether or not the stub created it.

For the first scenario I want a real file in the manifest, placed before the message. The syntax is already in use: a file record with source and dest, where the source is written through write_file. Putting it ahead of the message matters, because a stub that copies the file and then stops before the box would still show zero message boxes. With the file in place, the branch for arguments that print can assert that C:\APP\README.TXT does not exist.

An absence check is only worth something if the path would be filled otherwise. A misspelled destination would make it pass forever. So I also want a run without arguments that must leave README.TXT with its exact content. That run gets its own Scenario, because the shared prefix may already hold the file from a case where the installer ran. In a fresh prefix, the file can only come from the run being checked. I pack the same manifest there instead of handing over the first Scenario's installer, so the second machine depends on nothing from the first.

I considered asserting presence in the other branch of the loop instead. Those cases pass arguments through to the installer, and some of them are probably switches that change what it copies. The existing check there only claims that the box appears, and I prefer not to add a claim about files that depends on the meaning of each switch. The run without arguments needs no such assumption. The absence check does rely on the printing cases coming before those that run the installer, so a comment should say so. If the order is ever broken, the check fails visibly instead of passing by accident.

Both scenarios then need the same positive check, so a small helper, expect_installed, is justified. It asserts exists first and then compares read with the expected content, under a SCOPED_TRACE naming the DOS path. Changing the sizes of the second scenario's files to rule out empty ones would be the other route. But whether a manifest needs padding probably depends on those contents, so altering them could disturb the search for a suitable installer. Checking existence leaves the inputs alone.

Take a stub that answers --help with the usage text and exits with 0, but has already copied the packed files. Today the exit code is 0, the text is found and the count is 0, so the case passes. With README.TXT in the manifest, exists returns true for C:\APP\README.TXT and the case fails. For the second scenario, suppose contents[1] is "" and C:\APP\F1.TXT is never created. If read gives "" for a missing file, the present comparison is "" against "" and passes, while the helper fails on exists. For non-empty content such as "abc", a missing file already fails, and it still does.

What the scenarios should pin down is therefore absence after the printing command lines, and presence with the right content after a normal run. The exit code, printed text, message box and snapshot checks all stay as they are. Nothing in the stub or in the Scenario class has to change, since write_file, pack, run, exists and read already provide what is needed.

@@ -11,10 +11,27 @@
 
 namespace {
 
+/* The file is on drive C and holds `content`. Scenario::read alone cannot
+ * tell a missing file from an empty one, so its existence is checked too. */
+void expect_installed(const Scenario &s, const std::string &dos_path, const std::string &content)
+{
+    SCOPED_TRACE(dos_path);
+    EXPECT_TRUE(s.exists(dos_path));
+    EXPECT_EQ(s.read(dos_path), content);
+}
+
 TEST(StubCommandLine, HelpAndVersionAnswerWithoutInstalling)
 {
     Scenario s;
-    std::string installer = s.pack("title T\nmessage type=OK caption=Hi text=There\n");
+    /* The file comes before the message: a stub that copies it and stops
+     * short of the box has installed something all the same. */
+    const std::string readme = "C:\\APP\\README.TXT";
+    const std::string content = "Read me\n";
+    const std::string manifest = "title T\n"
+                                 "file source=readme dest=" + readme + "\n"
+                                 "message type=OK caption=Hi text=There\n";
+    s.write_file("readme", content);
+    std::string installer = s.pack(manifest);
     ASSERT_FALSE(installer.empty()) << s.pack_error();
     const struct {
         std::vector<std::string> arguments;
@@ -39,10 +56,24 @@
         if (c.prints) {
             EXPECT_NE(r.out.find(c.prints), std::string::npos) << r.out;
             EXPECT_EQ(r.count("messagebox"), 0) << r.trace_text();
+            /* The cases that print come first: no installer has run in this
+             * prefix yet that could have left the file. */
+            EXPECT_FALSE(s.exists(readme)) << r.trace_text();
         } else {
             EXPECT_EQ(r.boxes(), std::vector<std::string>{"Hi: There"}) << r.trace_text();
         }
     }
+
+    /* Without arguments the same manifest does install the file, so its
+     * absence above means something. A fresh prefix: the runs above may
+     * have left the file in theirs. */
+    Scenario plain;
+    plain.write_file("readme", content);
+    installer = plain.pack(manifest);
+    ASSERT_FALSE(installer.empty()) << plain.pack_error();
+    RunResult r = plain.run(installer, "box OK\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err << r.trace_text();
+    expect_installed(plain, readme, content);
 }
 
 /* Installers whose computed total never holds still carry zero bytes
@@ -80,7 +111,7 @@
     RunResult r = s.run(installer, "at percent 100 snapshot full\nbox OK\n");
     EXPECT_EQ(r.exit_code, 0) << r.err << r.trace_text();
     for (int f = 0; f < 3; f++)
-        EXPECT_EQ(s.read("C:\\APP\\F" + std::to_string(f) + ".TXT"), contents[f]);
+        expect_installed(s, "C:\\APP\\F" + std::to_string(f) + ".TXT", contents[f]);
     EXPECT_EQ(r.events_where("snapshot", "name", "full").size(), 1u) << r.trace_text();
 }
 
